When a USB device is pulled and plugged back into the same port before the server next reads the USB tree, it keeps the state of the old connection. A device that was bound is still reported as bound, although the remote machine has lost it, and no unplug is logged. A device in the tree whose device number shows that it was reconnected should start over in its initial state, and the old connection should be logged as unplugged. A different device found at the same address should also cause that log line. Devices that stayed connected must keep their state.

The problem sits in `refresh`, in the step that carries states over from `devices_` to the freshly read `devices`. That step compares address, vendor id and product id, and copies `held.state` when all three match. A device that is pulled and plugged back into the same port matches on all three, so it inherits the state of a connection that no longer exists.

The information that would prevent this is already collected. `treeSignature` reads the `devnum` of each device directory, and its own comment says that a device that is plugged in again gets another number. The changed number makes the signature differ, so the list is rebuilt. The number is then ignored when the state is carried over. The class comment in the header promises that a device that left the source is forgotten with its state, and a quick replug breaks that promise.

Take a device at address 1-1 with vendor 0x46d and product 0xa5c, in state 2 (bound), whose `devnum` reads 5. It is pulled and plugged in again, and `devnum` now reads 9. Under the present lines the address and both ids match, so the new entry gets state 2. The second loop finds address 1-1 among the new devices, so `stays` is true and nothing is logged. The result looks as if the device had never been touched.

The unplug message has a related gap. It checks the address alone, and the comment there says that a device swapped at the same address is not logged as unplugged. If a device with product 0xa5c at 1-1 is replaced by one with product 0xb00, the state is correctly not carried over, yet the log says nothing about the device that went. The two loops use different definitions of "the same device", and I want them to share one.

The obvious place for the device number would be a field in `VHUsbEntry` or a new member of the class. Both live in headers, and the entry type is also used on the client side, where the number would mean nothing. The class already keeps `signature_` from the last successful read, though, and for the USB tree that string contains an item for every device directory, with its number if one was read. Reading the numbers back out of the two signatures gives me both sides of the comparison without any new stored state.

Parsing a string that was assembled elsewhere is fragile if the two sides can drift apart. So I put the writer and the reader next to each other as `numbersToSignature` and `numbersFromSignature`, both working on a `DeviceNumbers` map from directory name to number. `treeSignature` fills the map and calls the writer. A map iterates in key order, so the result still does not depend on `readdir` order and the explicit sort has no further purpose. `std::any_of` also goes, so `<algorithm>` probably has no user left in the file, and `<map>` takes its place among the includes.

A sysfs attribute ends with a line break, so today the text stored for number 5 is really "5" followed by a newline. I cut the text at the first line break before storing it. The signature then has the form that the comment gives as an example, "1-1=5;usb1=1;", and a `devnum` that holds only a line break counts as unknown instead of passing for a number. The signature is only compared with the one held in memory and read back in `refresh`, so this form is not an interface to anything.

The rule for a departure is in `leftSince`: the address had a number at the last read, and now it has a different one or none. In the replug example the signatures are "1-1=5;usb1=1;" and "1-1=9;usb1=1;", so `deviceNumber` returns "5" and "9" and the device has left. The new entry keeps the state that the source gave it, which for the USB tree should be 1 (exported), and the old entry is logged as unplugged while it still carries state 2.

The missing or empty number now deserves its own thought, because the signature is taken before the devices are read. A device can be on its way out when `devnum` is read and be back by the time the tree is walked. If I treated an empty number now as "unknown, keep the state", the stored signature would then hold the empty number, the next comparison would start from it, and the replug would be missed for good. Treating a known number that disappears as a departure closes that hole.

The opposite case, an unknown number before and a known one now, keeps the state. The earlier signature then offers no evidence that the device changed, and resetting a bound device without evidence would be worse than leaving it alone. A tree that has no `devnum` files at all gives empty numbers on every read, so its devices are still matched by address and ids, as they are today.

Device-list files need no separate branch in `refresh`. `numbersFromSignature` skips every item without an equals sign, so a signature of another form gives an empty map and `leftSince` returns false. The signature of such a file is probably made of plain file attributes without that sign, which is worth confirming. Those devices continue to keep their state on address and ids, and the one thing that changes for them is the extra unplug message when the ids at an address change.

Failed reads also come out right. `signature_` is assigned only after a read has succeeded, so the numbers before always belong to the devices held in `devices_`. If a device is replugged while the tree cannot be read, the next successful read compares against the last good numbers and notices it. The comparison therefore has to run before `signature_` is overwritten, and the new loop stands above that assignment.

With one definition of staying, the two loops become one over the held devices. For each held device it looks through the new ones, copies the state on a match, and logs the unplug if none matched. If a list names the same address twice, the present inner loop has no `break`, so the last matching held entry decides the state. With the held devices in the outer loop, a later one still overwrites an earlier one, so that result is the same.

Tests should use a small tree under a temporary system root. One binds a device, rewrites its `devnum` from 5 to 9, and expects the next list to show state 1. A second adds another device beside the bound one and expects state 2 to survive, which guards against resetting too eagerly. A third removes the `devnum` file, lists, writes a new number, lists again, and expects state 1 both times. For a device-list file, rewriting it with the same devices should keep their states, and changing a product id should reset that device and log the old one as unplugged.

@@ -3,8 +3,10 @@
  * device-list file or from the USB tree in sysfs under a system root. list and apply both take the
  * mutex and call refresh first. refresh rebuilds the list only when a cheap signature of the
  * source differs from the one stored at the last successful read. A device that is read again
- * keeps its state only if its address, vendor and product still match. A failed read keeps the old
- * list, so a passing failure never counts as an unplug.
+ * keeps its state only if its address, vendor and product still match and, in the USB tree, its
+ * device number has not changed since that read. A device that was pulled and plugged in again
+ * between two reads therefore starts over, and its old connection is logged as unplugged. A failed
+ * read keeps the old list, so a passing failure never counts as an unplug.
  */
 #include "UsbServerDevices.h"
 
@@ -17,9 +19,9 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
-#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,49 @@
     return true;
 }
 
+// The device number of each device directory in the USB tree, by the directory's name, which is
+// also the device's address. A number that could not be read is empty.
+using DeviceNumbers = std::map<std::string, std::string>;
+
+// The signature of the USB tree, for example "1-1=5;usb1=1;". The order of the map makes it
+// independent of readdir order.
+std::string numbersToSignature(const DeviceNumbers& numbers) {
+    std::string signature;
+    for (const auto& item : numbers) signature += item.first + "=" + item.second + ";";
+    return signature;
+}
+
+// The reverse of numbersToSignature. A signature of another form, such as that of a device-list
+// file, gives no numbers.
+DeviceNumbers numbersFromSignature(const std::string& signature) {
+    DeviceNumbers numbers;
+    std::istringstream items(signature);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos) numbers[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+    return numbers;
+}
+
+// Empty when the address is not listed or its number is not known.
+std::string deviceNumber(const DeviceNumbers& numbers, const std::string& address) {
+    const auto found = numbers.find(address);
+    return found == numbers.end() ? std::string() : found->second;
+}
+
+// True when the address had a number before and has another one or none now: the device that was
+// there has been unplugged, even if the same one is back. Without a number before there is no
+// evidence of that, and the answer is false.
+bool leftSince(const DeviceNumbers& before, const DeviceNumbers& now, const std::string& address) {
+    const std::string number = deviceNumber(before, address);
+    return !number.empty() && deviceNumber(now, address) != number;
+}
+
+bool sameAddressAndIds(const VHUsbEntry& a, const VHUsbEntry& b) {
+    return a.address == b.address && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
 } // namespace
 
 UsbServerDevices::UsbServerDevices(std::string fixturePath, std::string systemRoot)
@@ -62,7 +107,7 @@
     // Every device directory with its device number: a device that is
     // plugged in again gets another number.
     const std::string dir = systemRoot_ + "/sys/bus/usb/devices";
-    std::vector<std::string> parts;
+    DeviceNumbers numbers;
     DIR* handle = ::opendir(dir.c_str());
     // A tree that does not exist yields an empty signature and true, which means no devices. A
     // tree that exists but cannot be opened yields false.
@@ -77,14 +122,13 @@
             // Once a read fails, the && stops further devnum reads. The signature is then unused
             // because false is returned.
             readable = readable && fileText(dir + "/" + name + "/devnum", number);
-            parts.push_back(name + "=" + number);
+            // The file's text ends with a line break, which is not part of the number.
+            numbers[name] = number.substr(0, number.find('\n'));
         }
         ::closedir(handle);
     }
-    // Sorting makes the signature independent of readdir order, for example "1-1=5;usb1=1;".
-    std::sort(parts.begin(), parts.end());
-    signature.clear();
-    for (const std::string& part : parts) signature += part + ";";
+    // refresh reads the numbers back from the signature to find devices that were plugged in again.
+    signature = numbersToSignature(numbers);
     return readable;
 }
 
@@ -167,18 +211,21 @@
     } else if (!readTree(devices)) {
         return; // keep what was read before
     }
-    // A device that stays keeps its state; a new one starts as the source says.
-    for (VHUsbEntry& device : devices) {
-        for (const VHUsbEntry& held : devices_)
-            if (held.address == device.address && held.vendorId == device.vendorId &&
-                held.productId == device.productId)
-                device.state = held.state;
-    }
+    // signature_ still belongs to the last successful read, the one that gave devices_. A device
+    // that was plugged in again while reads failed is therefore noticed too.
+    const DeviceNumbers numbersBefore = numbersFromSignature(signature_);
+    const DeviceNumbers numbersNow = numbersFromSignature(signature);
+    // A device that stays keeps its state; a new one, or one that was plugged in again, starts as
+    // the source says.
     for (const VHUsbEntry& held : devices_) {
-        const bool stays = std::any_of(devices.begin(), devices.end(),
-                                       [&](const VHUsbEntry& d) { return d.address == held.address; });
-        // Only presence of the address is checked here, so a device swapped at the same address is
-        // not logged as unplugged.
+        const bool left = leftSince(numbersBefore, numbersNow, held.address);
+        bool stays = false;
+        for (VHUsbEntry& device : devices) {
+            if (left || !sameAddressAndIds(held, device)) continue;
+            device.state = held.state;
+            stays = true;
+        }
+        // This covers a device whose address is in use again, by itself or by another device.
         if (!stays) logInformation("USB server: device " + describeEntry(held) + " unplugged");
     }
     devices_ = std::move(devices);
